The process tests do not explain why a run of vexora-games went wrong. On POSIX, a program killed by a signal can even be taken for one that exited with code 0. When the program cannot be started, or a signal ends it on POSIX, the test should fail with a message giving the cause, so that a crash is not mistaken for success or for a wrong reply.

On POSIX, executer_programme passes the result of std::system straight to WEXITSTATUS. That macro is meaningful only after a normal exit, and nothing checks that there was one. If the shell replaces itself with the program, as some shells do for a single command, a crash reaches us as a signal status. With the usual encoding, a segmentation fault gives statut 11, and WEXITSTATUS(11) is 0. A program that writes its full reply and then crashes while shutting down would therefore satisfy a check for exit code 0.

The other failures are visible but unexplained. A shell that stays in between turns the same crash into exit code 139, and a missing executable into 127. The exit code check then reports only that the number differs from the one it wanted. On Windows, when the process does not start, code keeps its starting value and the Windows error is lost, although GetLastError would give it.

I report these cases inside executer_programme instead of adding a message to each assertion. The wait status and the system error exist only there, and every test that launches the program gets the explanation without changing. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns a value. It also guarantees that the test fails, whatever the test goes on to compare. For a signal status I return 255 instead of 0, so the exit code checks fail too. With statut 11, the test now fails with a message naming signal 11 and quoting standard error, and s.code is 255. With exit code 127, s.code remains 127, but the message says that the shell could not run the program, and it includes what was written to the error file, which is probably the shell's own complaint.

Some details need care. Both errno and GetLastError have to be read before any other call can overwrite them, so each goes into a local variable first. The result -1 from std::system has to be tested before the wait macros, because it is not a wait status. A signal status may also concern the shell itself, so that message names both. Codes above 128 are only a shell convention: a program could return 139 on purpose, so the message says "probably". This does mean that a future test could not expect 126, 127 or a code above 128 without a failure being recorded. I accept that, since the program's tests probably expect only 0 and 1.

For exit codes 0 and 1 nothing changes: code is still WEXITSTATUS(statut), both streams are returned as read from their files, and no failure is added. The existing tests cover that path. The new messages are harder to pin down, because that needs a program that crashes on demand. If one is added later, the case to check is a signal death after a complete reply, which must fail the test. A Windows crash needs nothing here, since GetExitCodeProcess already returns its code.

@@ -13,7 +13,9 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,11 @@
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+  } else {
+    // The code stays at 255, which alone does not say why. The error is read before anything else
+    // can replace it.
+    const DWORD cause = GetLastError();
+    ADD_FAILURE() << "vexora-games.exe could not be started: Windows error " << cause;
   }
   for (HANDLE h : {demarrage.hStdInput, demarrage.hStdOutput, demarrage.hStdError}) CloseHandle(h);
   return {static_cast<int>(code), lire_tout(dehors), lire_tout(err)};
@@ -122,8 +129,28 @@
   for (const auto& a : arguments) ligne += " '" + a + "'";
   ligne += " <'" + in.string() + "' >'" + dehors.string() + "' 2>'" + err.string() + "'";
   int statut = std::system(ligne.c_str());
-  // std::system returns a wait status, not the exit code, which has to be extracted from it.
-  return {WEXITSTATUS(statut), lire_tout(dehors), lire_tout(err)};
+  const int cause = errno;
+  const std::string erreurs = lire_tout(err);
+  // std::system returns a wait status, not the exit code, which has to be extracted from it. There
+  // is one only after a normal exit: for a death by signal WEXITSTATUS can give 0, which would pass
+  // for a success, so 255 is returned instead.
+  int code = 255;
+  if (statut == -1) {
+    ADD_FAILURE() << "std::system failed: " << std::strerror(cause);
+  } else if (WIFSIGNALED(statut)) {
+    ADD_FAILURE() << "vexora-games or its shell was killed by signal " << WTERMSIG(statut) << ", standard error:\n"
+                  << erreurs;
+  } else {
+    code = WEXITSTATUS(statut);
+    // Codes of the shell itself: 126 and 127 when it cannot run the program, 128 plus the signal
+    // number when a signal killed it.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not run vexora-games (code " << code << "), standard error:\n" << erreurs;
+    } else if (code > 128) {
+      ADD_FAILURE() << "vexora-games was probably killed by signal " << code - 128 << ", standard error:\n" << erreurs;
+    }
+  }
+  return {code, lire_tout(dehors), erreurs};
 #endif
 }
 
